The history step tests only exercise comfortable books: every chapter in the sample book has recipes, and a changed node always stands where it stood when its step is undone. Please cover the boundary cases as well. These are chapters with no recipes, an insert position past the end, a move that empties one chapter and fills another, a favourite mark taken off and set again, a change that altered nothing, and an in-place change whose node has since moved. Mistakes there would silently damage a user's book on Undo. All existing checks must stay.

The sample book gives its steps two chapters, Cakes and Pies, and one loose recipe, Bread. Both chapters have recipes in them, so a step never has to store, remove or restore a chapter whose recipe list is empty. That is an ordinary state for a user's book, because a chapter starts out empty and becomes empty again when its last recipe moves away. It is also the state in which a position or a count is most easily off by one.

The fixture is the right place to fix this. I add a third chapter, Drinks, with no recipes, after Bread is in place and before the two favourite marks are set. A case could build its own empty chapter, but the table takes its first dump before the change function runs, so the chapter would then count as part of the change. In the fixture it belongs to the starting state, and undo has to bring it back.

Drinks goes last, so Cakes keeps index 0 and Pies keeps index 1. The existing cases name their nodes through the fixture's pointers, not through a count of chapters, so one more chapter should not disturb them. The cases that delete Cakes and Bread still mean what they meant, and no expectation in the table has to be rewritten.

The first new table case deletes Drinks through the same `Delete` helper as its neighbours. The second adds a recipe to Drinks at position 5. `InsertRecipe` documents that a position beyond the end means the end, so Lemonade becomes the recipe at index 0. The step captures the node after insertion, so it must have recorded the index where the recipe really sits and not the 5 that was asked for. Redo then has to put it back into a chapter that undo has just emptied.

The third case inserts an empty chapter, Biscuits, at position 1, between Cakes and Pies. Undo has to take it out without putting its id on the deleted list, as `InsertNodeCommand` promises, and redo has to return it to index 1 with the same id. The dump covers all of this, since it prints ids, chapter order and deleted ids. No additional assertion is needed for it.

Moves need a little restructuring. The present case spells out the compound step inside its lambda, with `t.carrot` and `t.pies` written into it. I want two more moves, and copying that body twice would hide the only thing that differs between them. I therefore lift it into a `Move` helper next to `Delete`, taking the book, the recipe and the target chapter. The order of operations and the `NotRecorded` choice stay as they are, and so does the explanation of why the ids are not listed as deleted.

With the helper in place, the existing case becomes one line that still moves Carrot Cake to Pies. The second move takes Apple Pie, the only recipe of Pies, into Drinks, so one chapter becomes empty and another gets its first recipe. The third takes Bread from the top level into Drinks. Its recorded place has no chapter index at all, which `PlacedNode::Place` models with an empty optional. Undoing that move must return Bread to the top level and not to some chapter.

Favourites have an edge of their own. The list keeps its order, and a mark that is taken off and set again joins at the end. Carrot Cake is marked before Apple Pie, so their positions are 0 and 1. After the mark goes off and on, Carrot Cake is at 1 and Apple Pie at 0, although the recipe itself reads as before. `NodeContentCommand::Content` carries the favourite position for exactly this situation. The new case expects undo to restore 0 and redo to return to 1.

I pass `true` for `quiet` in both calls, because quiet leaves the change counters alone. A loud call could alter the recipe's stored bytes as well, and the case would then no longer isolate the position. The table still requires the two dumps to differ, and here the favourites line is what should make them differ. If the list order did not change, the case would fail at that assertion instead of passing without testing anything.

`Unchanged()` deserves its own test, because its header says that a step which left the node as it was is not kept. I capture a node and build a step at once, for the book, an empty chapter, a filled chapter, a favourite recipe and a loose recipe, and I expect true each time. A false answer would leave the user with an Undo entry that does nothing visible.

The same test then separates two inputs that look alike. Apple Pie is the last favourite, so taking its mark off and setting it again moves it from position 1 to position 1, and `Unchanged()` must be true. Carrot Cake goes from 0 to 1 by the same two calls, and the answer must be false. Together they show that the position decides, and not the mere fact that the mark was touched.

The last gap is a recorded place that no longer fits. A content step remembers the node by place and id, and `PlacedNode::Find` promises to fall back on the id when the place holds something else. I rename Pies to Tarts and Carrot Cake to Carrot Loaf, then take Cakes out and append it again. The chapter order is now Pies, Drinks, Cakes. Index 1, recorded for Pies, now holds Drinks, and chapter 0, position 0, recorded for Carrot Cake, now holds Apple Pie.

An implementation that trusted the index would give Drinks the title Pies and turn Apple Pie into Carrot Cake. The test therefore checks both the intended nodes and the bystanders after undo, and the intended nodes again after redo. I compare titles here and not whole dumps. Taking Cakes out and back should also shift Carrot Cake in the favourites, and the content step then places it by its recorded position, so a full dump would mix two effects.

I considered testing a node that has left the book altogether. `Find` then returns none, but the headers do not state what each step does with the deleted ids or the notifications in that situation. I would be guessing at the expectation, so I leave it out. What I do assert rests on documented behaviour of the steps and the model. No production code has to change, and nothing already asserted is loosened.

@@ -63,6 +63,8 @@
         auto loose = std::make_unique<CRecipe>();
         loose->SetTitle("Bread");
         bread = &m_book.AddRecipe(std::move(loose));
+        // Stays without recipes, for the steps that meet an empty chapter.
+        drinks = &AddChapter(m_book, "Drinks");
         carrot->SetFavourite(true, false);
         apple->SetFavourite(true, false);
         m_book.AddDeletedId(99);
@@ -81,6 +83,7 @@
     CountingEditor m_editor;
     CRecipeChapter* cakes = nullptr;
     CRecipeChapter* pies = nullptr;
+    CRecipeChapter* drinks = nullptr;
     CRecipe* carrot = nullptr;
     CRecipe* sponge = nullptr;
     CRecipe* apple = nullptr;
@@ -98,6 +101,19 @@
         }
     }
     PlacedNode::Detach(book, node);
+    return step;
+}
+
+// Moves a recipe to the end of a chapter of the same book, as two steps in one. First comes removal
+// from its old place without adding to the deleted ids, since the recipe is not deleted, then
+// insertion at its new place.
+std::unique_ptr<UndoCommand> Move(CRecipeBook& book, CRecipe& recipe, CRecipeChapter& target) {
+    PlacedNode before = PlacedNode::Capture(recipe);
+    target.AddRecipe(book.DetachRecipe(recipe));
+    auto step = std::make_unique<CompoundCommand>("Move");
+    step->Add(std::make_unique<RemoveNodeCommand>("Move", book, std::move(before),
+                                                  RemoveNodeCommand::DeletedIds::NotRecorded));
+    step->Add(std::make_unique<InsertNodeCommand>("Move", book, PlacedNode::Capture(recipe)));
     return step;
 }
 
@@ -111,6 +127,22 @@
         {"delete a favourite recipe with a picture", [](SweetsBook& t) { return Delete(t.m_book, *t.carrot); }},
         {"delete a chapter", [](SweetsBook& t) { return Delete(t.m_book, *t.cakes); }},
         {"delete a loose recipe", [](SweetsBook& t) { return Delete(t.m_book, *t.bread); }},
+        {"delete a chapter with no recipes", [](SweetsBook& t) { return Delete(t.m_book, *t.drinks); }},
+        {"add a recipe past the end of an empty chapter",
+         [](SweetsBook& t) -> std::unique_ptr<UndoCommand> {
+             auto recipe = std::make_unique<CRecipe>();
+             recipe->SetTitle("Lemonade");
+             // Position 5 lies beyond the end, so Lemonade becomes the first recipe of Drinks.
+             CRecipe& added = t.drinks->InsertRecipe(std::move(recipe), 5);
+             return std::make_unique<InsertNodeCommand>("Add", t.m_book, PlacedNode::Capture(added));
+         }},
+        {"add a chapter with no recipes between two others",
+         [](SweetsBook& t) -> std::unique_ptr<UndoCommand> {
+             auto chapter = std::make_unique<CRecipeChapter>();
+             chapter->SetTitle("Biscuits");
+             CRecipeChapter& added = t.m_book.InsertChapter(std::move(chapter), 1);
+             return std::make_unique<InsertNodeCommand>("Add", t.m_book, PlacedNode::Capture(added));
+         }},
         {"add a recipe at the top of a chapter",
          [](SweetsBook& t) -> std::unique_ptr<UndoCommand> {
              auto recipe = std::make_unique<CRecipe>();
@@ -152,19 +184,20 @@
              t.m_book.AddChapter(t.m_book.RemoveChapter(*t.cakes));
              return std::make_unique<ReorderCommand>("Sort", t.m_book, std::move(before));
          }},
-        {"move a recipe to another chapter",
-         [](SweetsBook& t) -> std::unique_ptr<UndoCommand> {
-             // A move is two steps in one. First comes removal from Cakes without adding to the
-             // deleted ids, since the recipe is not deleted, then insertion at its new place in
-             // Pies.
-             PlacedNode before = PlacedNode::Capture(*t.carrot);
-             t.pies->AddRecipe(t.m_book.DetachRecipe(*t.carrot));
-             auto step = std::make_unique<CompoundCommand>("Move");
-             step->Add(std::make_unique<RemoveNodeCommand>("Move", t.m_book, std::move(before),
-                                                           RemoveNodeCommand::DeletedIds::NotRecorded));
-             step->Add(std::make_unique<InsertNodeCommand>("Move", t.m_book, PlacedNode::Capture(*t.carrot)));
-             return step;
-         }},
+        {"take the first favourite's mark off and set it again",
+         [](SweetsBook& t) -> std::unique_ptr<UndoCommand> {
+             // The recipe reads as before, but it has gone from the first favourite to the last.
+             NodeContentCommand::Content before = NodeContentCommand::Capture(*t.carrot);
+             t.carrot->SetFavourite(false, true);
+             t.carrot->SetFavourite(true, true);
+             return std::make_unique<NodeContentCommand>("Change", *t.carrot, std::move(before));
+         }},
+        {"move a recipe to another chapter", [](SweetsBook& t) { return Move(t.m_book, *t.carrot, *t.pies); }},
+        // Apple Pie is the only recipe of Pies, so the move empties one chapter and fills another.
+        {"move the only recipe of a chapter into an empty one",
+         [](SweetsBook& t) { return Move(t.m_book, *t.apple, *t.drinks); }},
+        {"move a loose recipe into an empty chapter",
+         [](SweetsBook& t) { return Move(t.m_book, *t.bread, *t.drinks); }},
     };
     for (const auto& c : cases) {
         SweetsBook fresh;
@@ -201,6 +234,49 @@
     EXPECT_EQ(t.m_editor.leaving, std::vector<std::string>{"Cakes"});
 }
 
+// A step whose node is as it was says so, whatever kind the node is. A favourite mark taken off and
+// set again counts as a change only when it gives the recipe another position among the favourites.
+TEST(NodeCommands, AChangeThatAlteredNothingIsToldApart) {
+    SweetsBook t;
+    const CRecipeObj* const nodes[] = {&t.m_book, t.drinks, t.pies, t.carrot, t.bread};
+    for (const CRecipeObj* node : nodes) {
+        const NodeContentCommand step("Change", *node, NodeContentCommand::Capture(*node));
+        EXPECT_TRUE(step.Unchanged()) << node->Title();
+    }
+    // Apple Pie is the last favourite and joins the end of the list again; Carrot Cake was the first.
+    NodeContentCommand::Content before = NodeContentCommand::Capture(*t.apple);
+    t.apple->SetFavourite(false, true);
+    t.apple->SetFavourite(true, true);
+    EXPECT_TRUE(NodeContentCommand("Change", *t.apple, std::move(before)).Unchanged());
+    before = NodeContentCommand::Capture(*t.carrot);
+    t.carrot->SetFavourite(false, true);
+    t.carrot->SetFavourite(true, true);
+    EXPECT_FALSE(NodeContentCommand("Change", *t.carrot, std::move(before)).Unchanged());
+}
+
+// Once Cakes has gone to the end, Drinks stands where Pies was renamed and Apple Pie where Carrot
+// Cake was. The steps must find their own nodes by id and leave those two alone.
+TEST(NodeCommands, AChangeInPlaceFollowsANodeThatHasMovedSince) {
+    SweetsBook t;
+    NodeContentCommand::Content before = NodeContentCommand::Capture(*t.pies);
+    t.pies->SetTitle("Tarts");
+    NodeContentCommand chapterStep("Change", *t.pies, std::move(before));
+    before = NodeContentCommand::Capture(*t.carrot);
+    t.carrot->SetTitle("Carrot Loaf");
+    NodeContentCommand recipeStep("Change", *t.carrot, std::move(before));
+    t.m_book.AddChapter(t.m_book.RemoveChapter(*t.cakes));
+    recipeStep.Undo(t.m_editor);
+    chapterStep.Undo(t.m_editor);
+    EXPECT_EQ(t.pies->Title(), "Pies");
+    EXPECT_EQ(t.carrot->Title(), "Carrot Cake");
+    EXPECT_EQ(t.drinks->Title(), "Drinks");
+    EXPECT_EQ(t.apple->Title(), "Apple Pie");
+    chapterStep.Redo(t.m_editor);
+    recipeStep.Redo(t.m_editor);
+    EXPECT_EQ(t.pies->Title(), "Tarts");
+    EXPECT_EQ(t.carrot->Title(), "Carrot Loaf");
+}
+
 // With the editor reporting the book closed, undo leaves the book as the deletion left it.
 TEST(NodeCommands, AStepOfAClosedBookDoesNothing) {
     SweetsBook t;
